The three exact text readers share one rule: a line that is not blank is an entry, a passed-over note or an error. Yet each reader applies that rule in its own loop, with its own handling of a full palette, a bad line and the end of the text. The hex reader also mixes in bookkeeping about its first line. A change to the rule has to be made three times, and the readers can drift apart. Please state the shared rule once and leave each reader only what its own lines mean. Results, entries, reported line numbers and the count warning must stay as they are.

The need here is structural. `pal_exact_read_jasc`, `pal_exact_read_gimp` and `pal_exact_read_hex` each walk the remaining lines with `next_filled`, try to get a colour, report a bad line through `malformed_at`, return `kTooMany` when `pal_exact_append` refuses, and finish with `read_to_end`. The only real differences are which lines count as notes, how an entry is written, what may follow it, and what the hex reader draws from its first line. Those differences are buried inside three loops that otherwise say the same thing.

This matters because the shared part carries the promise of the exact palette: an entry must keep its index, so a line that cannot be read may not be skipped. If one of the three loops later treats an unreadable line differently, for example with a stray `continue`, nothing in the other two shows the mistake. I want the decision about what happens to an unreadable line to be taken in one place, and each format only to say what kind of line it has.

A yes or no answer from the format is not enough, because there are three outcomes. A line can give a colour, it can be a comment or header that adds nothing, or it can be neither of these. I therefore introduce `LineKind` with `kEntry`, `kNote` and `kNeither`. The loop, `read_entries`, switches on that answer: it appends the colour, goes on to the next line, or returns `malformed_at`. When the lines run out, it makes the same test of `palette->count` that `read_to_end` makes now, so that helper has no purpose of its own any more.

I considered keeping the loops and factoring out only the append and the error return. That saves little, since each loop would still have to call the pieces in the right order, and the order is what I want fixed. I also considered passing a plain function pointer for the format's part. That suits two of the readers, but the hex reader has to carry `alpha_first`, and a lambda with a capture does not convert to a function pointer. A template parameter accepts both, so `read_entries` is a template.

The hex reader needs the most care. Today it keeps two flags that change while the loop runs. `seen_line` becomes true in the loop's increment expression, which also runs after the `continue` for a comment. `alpha_first` is set when a comment arrives while `seen_line` is still false. A failing line then gives `kNotPalette` or `malformed_at`, depending on `seen_line`. This is correct, but both flags really express facts about one line only, namely the first that is not blank.

I prefer to settle those facts before the loop starts. A copy of `lines`, called `ahead`, fetches the first line that is not blank. If it begins with a semicolon, `alpha_first` is true, and otherwise it is false. If `read_hex_line` answers `kNeither` for it, the text is no hex list and the result is `kNotPalette`. After that `alpha_first` is constant, and `read_entries` starts from the untouched `lines`, so the first line is read again and counted in the normal way.

Reading one line twice is a deliberate trade. The alternative is to hand the already fetched line to the loop, which would need an extra parameter that the other two readers never use. `Lines` is probably just the text with a position and a line number, so copying it should cost almost nothing. The colour decoded during the look ahead goes into a local called `unused` and never reaches the palette, so the first entry is not added twice.

Take the hex text with the lines `;x` and `80FF0000`. Under the present code the first line finds `seen_line` false, sets `alpha_first` and continues. The second line is then read with alpha in front, which gives red 255 with alpha 128, and the result is `kRead` with one entry. Under the new code `ahead` finds the semicolon, so `alpha_first` is true from the start. The loop answers `kNote` for the first line and `kEntry` for the second, with the same colour and the same result.

Now take `FF0000` followed by `hello`. Today the first line is appended, `seen_line` is true by the second, and the failure is reported by `malformed_at` at line 2. With the new code the look ahead accepts `FF0000`, the loop appends it, and `hello` is `kNeither`, so `failed_at` is again 2. If `hello` is the whole text, both versions return `kNotPalette` and leave `failed_at` alone, because `malformed_at` is not called on that path.

An empty hex text, or one with only blank lines, deserves its own thought, because there is no first line to look at. At present the loop body never runs and `read_to_end` returns `kNoEntries` for the empty palette. In the new reader `ahead.next_filled` fails, and I return `kNoEntries` directly. The readers are documented to receive an empty palette, so the two answers agree. A text of comments alone passes the look ahead and gets `kNoEntries` from the end of the shared loop.

The order of checks at the limit also has to survive. Today a line is judged before it is appended, so a full palette of 256 entries followed by an unreadable line is malformed, while the same palette followed by another valid entry is `kTooMany`. `read_entries` keeps that order, since `read_line` answers before `pal_exact_append` is reached. Notes after the last entry stay harmless in the gimp and hex readers, because `kNote` never touches the palette.

For the jasc reader the count warning needs attention. It is given now only after all lines are read and only when `palette->count` is above 0. `read_entries` returns `kRead` in exactly that situation, so testing its result replaces the test of the count. A count line of 5 with no entries after it still gives `kNoEntries` and no warning, and a malformed or overlong list still returns without one. The header is read before the loop as today, and I leave it alone, because its lines follow a fixed sequence rather than the shared rule.

The difference between the rgb lines of the two decimal formats must stay explicit. `read_jasc_line` demands `rest_is_blank` after the three numbers, whereas `read_gimp_line` accepts the end of the line or a blank, after which a name may follow. So `1 2 3 red` is an entry to the gimp reader and malformed to the jasc reader, both now and afterwards. The note test that was `is_gimp_note` moves into `read_gimp_line` unchanged, still ahead of the numbers.

The public functions keep their signatures, so the dispatch in `pal_read_exact` calls them as before. Tests should pin down what the rewrite could plausibly disturb: a hex list opening with blank lines and then a comment, a bad first hex line against a bad second one with its `failed_at`, a comment later in a list leaving the 8-digit order alone, and 256 entries followed by a good or a bad line in each format. One jasc case with a wrong count should also check that the warning comes once, and only on success.

@@ -77,8 +77,30 @@
   return ExactPaletteResult::kMalformed;
 }
 
-// The palette as read to the end of the text.
-ExactPaletteResult read_to_end(const ExactPalette* palette) {
+// What a line that is not blank is to its format.
+enum class LineKind {
+  kEntry,    // one colour
+  kNote,     // a header or comment line, which adds no entry
+  kNeither,  // any other line: the file is malformed
+};
+
+// Reads every line left in `lines` and adds the entries to `palette`. `read_line` is the
+// format's own part: it gets a line that is not blank, the blanks before its first character
+// passed over, answers with the line's kind and, for an entry, stores the colour.
+template <typename ReadLine>
+ExactPaletteResult read_entries(Lines* lines, ExactPalette* palette, ReadLine read_line) {
+  for (Line line; lines->next_filled(&line);) {
+    uint32_t color = 0;
+    switch (read_line(&line, &color)) {
+      case LineKind::kEntry:
+        if (!pal_exact_append(palette, color)) return ExactPaletteResult::kTooMany;
+        break;
+      case LineKind::kNote:
+        break;
+      case LineKind::kNeither:
+        return malformed_at(*lines, palette);
+    }
+  }
   return palette->count == 0 ? ExactPaletteResult::kNoEntries : ExactPaletteResult::kRead;
 }
 
@@ -128,6 +150,12 @@
   return true;
 }
 
+// A line of a hex list: a ";" comment or a hex entry.
+LineKind read_hex_line(Line* line, bool alpha_first, uint32_t* color) {
+  if (line->peek() == ';') return LineKind::kNote;
+  return read_hex_entry(line, alpha_first, color) ? LineKind::kEntry : LineKind::kNeither;
+}
+
 // Reads the JASC-PAL header: "JASC-PAL", a version line (not checked), and the count line,
 // whose number goes to `declared`. A header line that is missing fails at the line after the
 // text's last.
@@ -154,9 +182,19 @@
   warnings->warn(warnings->context, message);
 }
 
-// A line that GIMP passes over: a "#" comment, or a "Name:" or "Columns:" header.
-bool is_gimp_note(Line* line) {
-  return line->peek() == '#' || line->take("Name:") || line->take("Columns:");
+// A line after the header that read_jasc_header reads: "R G B" and nothing more.
+LineKind read_jasc_line(Line* line, uint32_t* color) {
+  return read_rgb(line, color) && line->rest_is_blank() ? LineKind::kEntry : LineKind::kNeither;
+}
+
+// A line after the first of a text for pal_exact_read_gimp: a "#" comment, a "Name:" or
+// "Columns:" header, or "R G B", which a name may follow after a blank.
+LineKind read_gimp_line(Line* line, uint32_t* color) {
+  if (line->peek() == '#' || line->take("Name:") || line->take("Columns:")) {
+    return LineKind::kNote;
+  }
+  if (!read_rgb(line, color)) return LineKind::kNeither;
+  return line->at_end() || is_blank(line->peek()) ? LineKind::kEntry : LineKind::kNeither;
 }
 
 }  // namespace
@@ -167,44 +205,31 @@
   uint32_t declared = 0;
   const ExactPaletteResult header = read_jasc_header(&lines, &declared, palette);
   if (header != ExactPaletteResult::kRead) return header;
-  for (Line line; lines.next_filled(&line);) {
-    uint32_t color;
-    if (!read_rgb(&line, &color) || !line.rest_is_blank()) return malformed_at(lines, palette);
-    if (!pal_exact_append(palette, color)) return ExactPaletteResult::kTooMany;
-  }
-  if (palette->count > 0) warn_count(warnings, declared, palette->count);
-  return read_to_end(palette);
+  const ExactPaletteResult result = read_entries(&lines, palette, read_jasc_line);
+  if (result == ExactPaletteResult::kRead) warn_count(warnings, declared, palette->count);
+  return result;
 }
 
 ExactPaletteResult pal_exact_read_gimp(ByteSpan text, ExactPalette* palette) {
   Lines lines(text);
   Line line;
   lines.next(&line);  // "GIMP Palette", as the dispatch found it
-  while (lines.next_filled(&line)) {
-    if (is_gimp_note(&line)) continue;
-    uint32_t color;
-    if (!read_rgb(&line, &color) || !(line.at_end() || is_blank(line.peek()))) {
-      return malformed_at(lines, palette);
-    }
-    if (!pal_exact_append(palette, color)) return ExactPaletteResult::kTooMany;
-  }
-  return read_to_end(palette);
+  return read_entries(&lines, palette, read_gimp_line);
 }
 
 ExactPaletteResult pal_exact_read_hex(ByteSpan text, ExactPalette* palette) {
   Lines lines(text);
-  bool seen_line = false;    // a line that is not blank came before
-  bool alpha_first = false;  // Paint.NET's order, in a list that opens with a ";" comment
-  for (Line line; lines.next_filled(&line); seen_line = true) {
-    if (line.peek() == ';') {
-      if (!seen_line) alpha_first = true;
-      continue;
-    }
-    uint32_t color;
-    if (!read_hex_entry(&line, alpha_first, &color)) {
-      return seen_line ? malformed_at(lines, palette) : ExactPaletteResult::kNotPalette;
-    }
-    if (!pal_exact_append(palette, color)) return ExactPaletteResult::kTooMany;
-  }
-  return read_to_end(palette);
-}
+  // The first line that is not blank tells whether the text is a hex list at all, and the
+  // order of its 8-digit entries: alpha comes first in a list that opens with a ";" comment.
+  Lines ahead = lines;
+  Line first;
+  if (!ahead.next_filled(&first)) return ExactPaletteResult::kNoEntries;
+  const bool alpha_first = first.peek() == ';';
+  uint32_t unused;
+  if (read_hex_line(&first, alpha_first, &unused) == LineKind::kNeither) {
+    return ExactPaletteResult::kNotPalette;
+  }
+  return read_entries(&lines, palette, [alpha_first](Line* line, uint32_t* color) {
+    return read_hex_line(line, alpha_first, color);
+  });
+}
